The test of refused deletions types four deletion words in a row on one log-on state and expects the same failure text from each. A word that reports nothing could therefore pass on the text left by the word before it. JPZZGJOEIVINYJYSE is not tried there, and no deletion word is tried without a directory connection. Please test every deletion word from a fresh state: refused by the directory, tried again once deletions are allowed, and without a connection. A failed word must leave trunks, extensions and trunk files whole. Also check that deletion words change no rows while no administrator is logged on.

The present test, AFailedDeletionWordHandsOnItsFailure, puts triggers on DataTrunk and DataExtension that abort each deletion, logs the administrator on and then runs through an array of cases. For each case it calls Ok and compares the notice, str_Maintenance_Word and str_Maintenance_Failure. All four cases share one fixture, so the log-on state left by one word is the state in which the next word starts.

The weakness is in the expected values. Each of the four cases expects the text "Nothing was deleted: the directory could not be changed." Once SSRRPEJGNIIML has set it, the three later comparisons of str_Maintenance_Failure can succeed without the word under test having set anything. Only the first case really proves that its own word reports the failure.

UYRMEQ101 makes a concrete example. Suppose it handed back UYRMEQ but forgot to set its failure, and the box did not clear the old one. Under the present lines str_Maintenance_Failure still holds the text from BXAGDJBUKCWV, so the comparison passes. With a fresh fixture the field is empty when UYRMEQ101 is typed, the comparison sees "" against the expected sentence, and the test fails as it should.

There is a check that the next word starts clean, but it types ERRLOG after the loop. It shows that ERRLOG clears the failure, and says nothing about a deletion word that follows another deletion word. I keep that check and let it run after each refused word, where it is more useful than once at the end.

Clearing str_Maintenance_Failure by hand inside the loop would also remove the leftover text. I prefer a parameterized suite, because the file already uses that form with a row struct and a name lambda, and because it separates the remaining state too: the rows, the trunk files and the codes held in memory. A failure is then reported under the name of the word concerned, and the other words still run.

The list also lacks one word. JPZZGJOEIVINYJYSE deletes extension rows, as BXAGDJBUKCWV does, yet it has no refusal case. MaintenanceRole has a single role for deleting every extension row, so both words most likely share it and the refusal text should be the same. I therefore give this word a row with the same expectation as the other four.

The new fixture, DeletionWords, writes the trunk fixture and one extension, 101, in its SetUp. The extension matters because a trigger fires only for a row that is about to be deleted, so without it the extension words could not fail. SetUp also asserts that db is set after the base SetUp, because a fatal failure in the base function returns only from that function, and the inserts that follow would otherwise dereference a null pointer.

The present test compares the port numbers and extension numbers only once, after all four refusals. I move that comparison into Expect_Nothing_Deleted and call it for each word. It also compares AddDial.ini, NECTRK.ini and TrunkSetting.ini with the fixture's contents. A message that says nothing was deleted would be wrong if the add code 20001=7 had gone while its trunk row stayed, and the present lines would not notice that.

After the refusal the triggers are dropped and the same word is typed again. This keeps something the present test proves indirectly, namely that a deletion works after refused ones. I expect an empty failure and fewer than the five rows the fixture starts with, four trunks and one extension. A plain upper bound suits all five words, so the table needs no column for the exact rows left; the other role tests probably pin those down already.

A second test in the suite covers a missing connection. LogOnContext documents that deletion words fail when directory is null, so I take a context from Context(), set directory to nullptr and pass the word to Log_On_Ok. The context refers to the fixture's own log_on, so the result can be read there. I require only a failure that is not empty, because the declaration promises the failure but not its wording, and I require rows and files to be whole.

The partial failure at the end of the old test is a different situation: the rows go, but AddDial.ini cannot be rewritten because a folder stands under its name. It becomes a test of its own, with its own trunk fixture and log-on. Its expectations stay exact. The sentence still counts 3 trunk rows, since 1001, 1002 and 20001 lie below the root in a fresh fixture, and the port left is still 1003. Only the comment that explained the count by the earlier refused attempts has to change.

The success side needs one more check. After MPWYWL5 the trunk test compares the word handed back and the remaining ports, but not the failure. An empty str_Maintenance_Failure there makes sure that a word which did its whole work does not report otherwise. SSRRPEJGNIIML already has this check in the same test, so the two words are now treated alike.

NoRoleRunsWhileNoAdministratorIsLoggedOn types every word of the table, the deletion words included, but looks only at flags, opened windows, backups and the word handed back. It puts no rows into the directory and compares none. I add the trunk fixture and an extension numbered 4, because the test appends "4" to words that take numbers: MPWYWL4 then has four-character trunks to find and UYRMEQ4 has its extension. If BXAGDJBUKCWV were carried out there, the extension list would come back empty instead of holding "4".

None of this asks the program to behave differently. The expectations come from the texts already compared here and from what the declarations of LogOnContext and LogOnState say about a failed deletion. The one I would look at first if it surprised me is the missing connection, since I rely on its comment for the result, and that is why the expectation there is no narrower than the comment.

@@ -150,6 +150,10 @@
 }
 
 TEST_F(UsersTest, NoRoleRunsWhileNoAdministratorIsLoggedOn) {
+  // Rows that the deletion words would find: MPWYWL4 the four-character trunks, UYRMEQ4 the
+  // extension 4.
+  Write_Trunk_Fixture();
+  Extension("Ext", "4");
   // A word that takes numbers gets a "4", so each text is a well-formed maintenance word. It is
   // then refused because no administrator is logged on, and not for its form.
   for (const MaintenanceWord& w : Maintenance_Words()) Ok(std::string(w.word) + (w.numbers == WordNumbers::None ? "" : "4"));
@@ -158,6 +162,9 @@
   EXPECT_FALSE(log_on.bSummary_Auto);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(backups, 0);
+  EXPECT_EQ(Column("DataTrunk", "PortNumber"), (std::vector<std::string>{"1001", "1002", "1003", "20001"}));
+  EXPECT_EQ(Column("DataExtension", "ExtNumber"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(log_on.str_Maintenance_Failure.empty());
   EXPECT_TRUE(log_on.str_Maintenance_Word.empty());
 }
 
@@ -324,6 +331,7 @@
   // its add code, while the four-character ports stay.
   Ok("MPWYWL5");
   EXPECT_EQ(log_on.str_Maintenance_Word, "MPWYWL");
+  EXPECT_EQ(log_on.str_Maintenance_Failure, "");
   EXPECT_EQ(Column("DataTrunk", "PortNumber"), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\n1001=9\n1003=8\n");
 
@@ -339,53 +347,91 @@
   EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), "[1003]\nRate=3\n[Other]\nKeep=1\n");
 }
 
+// A word that deletes, typed so that it finds at least one row of the fixture below.
+struct DeletionWordRow {
+  const char* name;  // the last part of the test's name, as in LogOnCaseRow
+  const char* typed;
+  const char* word;  // the word handed back, without its number
+};
+
 // A deletion that fails hands its failure on in place of a confirmation; the
-// box itself shows nothing, so the user sees one message.
-TEST_F(UsersTest, AFailedDeletionWordHandsOnItsFailure) {
-  struct Case {
-    const char* typed;
-    const char* word;
-    const char* failure;
-  };
-  const Case cases[] = {
-      {"SSRRPEJGNIIML", "SSRRPEJGNIIML", "Nothing was deleted: the directory could not be changed."},
-      {"MPWYWL4", "MPWYWL", "Nothing was deleted: the directory could not be changed."},
-      {"BXAGDJBUKCWV", "BXAGDJBUKCWV", "Nothing was deleted: the directory could not be changed."},
-      {"UYRMEQ101", "UYRMEQ", "Nothing was deleted: the directory could not be changed."},
-  };
-  Write_Trunk_Fixture();
-  // A trigger runs only for a row that is about to be deleted. Without this row the extension
-  // words would find nothing to delete and could not fail.
-  Extension("Ext", "101");
+// box itself shows nothing, so the user sees one message. A refusal has the same text for every
+// word, so each word gets a state of its own: a text left by another word could pass for its own.
+class DeletionWords : public UsersTest, public ::testing::WithParamInterface<DeletionWordRow> {
+ protected:
+  void SetUp() override {
+    UsersTest::SetUp();
+    ASSERT_TRUE(db);
+    Write_Trunk_Fixture();
+    // A trigger runs only for a row that is about to be deleted. Without this row the extension
+    // words would find nothing to delete and could not fail.
+    Extension("Ext", "101");
+  }
+  // The rows are whole, and so are the three files that hold the trunks' codes and settings.
+  void Expect_Nothing_Deleted() {
+    EXPECT_EQ(Column("DataTrunk", "PortNumber"), (std::vector<std::string>{"1001", "1002", "1003", "20001"}));
+    EXPECT_EQ(Column("DataExtension", "ExtNumber"), (std::vector<std::string>{"101"}));
+    EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\n1001=9\n1003=8\n20001=7\n");
+    EXPECT_EQ(app.Read("Setting/NECTRK.ini"), "[DATA]\n1001=55\n1002=56\n1003=57\n");
+    EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"),
+              "[1001]\nRate=1\n[1003]\nRate=3\n[20001]\nRate=5\n[Other]\nKeep=1\n");
+  }
+};
+
+TEST_P(DeletionWords, FailWithoutADirectoryConnection) {
+  Log_On_Admin();
+  LogOnContext ctx = Context();
+  ctx.directory = nullptr;
+  Log_On_Ok(ctx, GetParam().typed);
+  EXPECT_FALSE(log_on.str_Maintenance_Failure.empty());
+  Expect_Nothing_Deleted();
+}
+
+TEST_P(DeletionWords, HandOnTheFailureWhenTheDirectoryRefuses) {
+  const DeletionWordRow& row = GetParam();
   // The directory refuses every deletion, as a damaged or read-only file would.
   for (const char* table : {"DataTrunk", "DataExtension"})
     db->exec(std::string("CREATE TRIGGER Keep") + table + " BEFORE DELETE ON " + table +
              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Log_On_Admin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const LogOnOutcome out = Ok(c.typed);
-    EXPECT_EQ(out.notice, "");
-    EXPECT_EQ(log_on.str_Maintenance_Word, c.word);
-    EXPECT_EQ(log_on.str_Maintenance_Failure, c.failure);
-  }
-  // Rows are compared as well as messages: a refused deletion must leave the directory whole.
-  EXPECT_EQ(Column("DataTrunk", "PortNumber"), (std::vector<std::string>{"1001", "1002", "1003", "20001"}));
-  EXPECT_EQ(Column("DataExtension", "ExtNumber"), (std::vector<std::string>{"101"}));
+  const LogOnOutcome out = Ok(row.typed);
+  EXPECT_EQ(out.notice, "");
+  EXPECT_EQ(log_on.str_Maintenance_Word, row.word);
+  EXPECT_EQ(log_on.str_Maintenance_Failure, "Nothing was deleted: the directory could not be changed.");
+  // Rows and files are compared as well as messages: a refused deletion must leave both whole.
+  Expect_Nothing_Deleted();
 
   // The next word starts clean.
   Ok("ERRLOG");
   EXPECT_EQ(log_on.str_Maintenance_Failure, "");
 
-  // Rows deleted but their add codes kept: that is told too.
+  // Once the directory accepts deletions again, the same word does its work and tells of no failure.
   for (const char* table : {"DataTrunk", "DataExtension"}) db->exec(std::string("DROP TRIGGER Keep") + table);
+  Ok(row.typed);
+  EXPECT_EQ(log_on.str_Maintenance_Failure, "");
+  // The fixture starts with four trunks and one extension.
+  EXPECT_LT(Column("DataTrunk", "PortNumber").size() + Column("DataExtension", "ExtNumber").size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, DeletionWords,
+    ::testing::Values(DeletionWordRow{"RootTrunks", "SSRRPEJGNIIML", "SSRRPEJGNIIML"},
+                      DeletionWordRow{"RootTrunksOfLength", "MPWYWL4", "MPWYWL"},
+                      DeletionWordRow{"AllExtensions", "BXAGDJBUKCWV", "BXAGDJBUKCWV"},
+                      DeletionWordRow{"AllExtensionsOtherWord", "JPZZGJOEIVINYJYSE", "JPZZGJOEIVINYJYSE"},
+                      DeletionWordRow{"ExtensionNumbers", "UYRMEQ101", "UYRMEQ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows deleted but their add codes kept: that is told too.
+TEST_F(UsersTest, ATrunkWordTellsOfAddCodesItCouldNotRemove) {
+  Write_Trunk_Fixture();
+  Log_On_Admin();
   // A folder under the file's name makes the add codes impossible to rewrite, while the database
-  // accepts deletions again. Only the second half of the work fails.
+  // accepts deletions. Only the second half of the work fails.
   std::filesystem::remove(app.path() / "Setting" / "AddDial.ini");
   std::filesystem::create_directory(app.path() / "Setting" / "AddDial.ini");
   Ok("SSRRPEJGNIIML");
-  // Three of the four trunks lie below the root, 1001, 1002 and 20001, since the refused attempts
-  // above deleted none of them.
+  // Three of the four trunks lie below the root: 1001, 1002 and 20001.
   EXPECT_EQ(log_on.str_Maintenance_Failure,
             "3 trunk rows deleted, but some add codes or trunk settings could not be removed.");
   EXPECT_EQ(Column("DataTrunk", "PortNumber"), (std::vector<std::string>{"1003"}));
